Releasing a long value stored as a chain of rows should either give up the whole chain or leave it alone. Today rows are dropped one at a time while the chain is still being followed. If the chain loops, has a row that is too short, or leads to a page that holds no long values, the rows before the damage are already lost and the rest are stranded. Very long chains are also cut off at a fixed number of rows. A damaged usage map should not stop the value's remaining rows from being given up. Reading must behave as it does now.

The body of release mixes two jobs in one loop. It follows the value's rows by pointer, and in the same pass it drops each row, writes the page and calls gaveUpRow. Whether the value is sound is therefore only known after most of it has been destroyed. The catch at the end says that a damaged old value is left where it is, but that holds only if the damage shows up at the very first row.

There are three ways to stop half way today. The isLongValuePage check breaks out of the loop when a pointer names a page of another kind. A DamagedError from readRowAt or dropRowInPlace lands in the catch. A chain row shorter than kLongValueChainData does not even count as damage, because its next pointer is taken as 0 and the loop ends as if the chain were complete.

Take a value in three rows, each in slot 0, on pages 20, 21 and 22. The field then holds the pointer 5120, which is 20 shifted left by 8. Suppose the second row's next pointer is damaged and reads 1792, which is slot 0 of page 7, a table's data page. The present loop drops the row on page 20, writes that page, does the same for page 21, reads the row on page 7 and only then breaks. Two thirds of the value are gone, and the row on page 22 stays with nothing pointing to it. With the new code the check on page 7 fails before any page is written, so pages 20, 21 and 22 keep their rows.

The hops counter is a separate defect in the same loop. It ends the loop quietly after 100000 rows, which serves as a guard against endless chains. A row cannot be larger than a 4096-byte page, so 100000 rows hold at most about 400 MB, while kLongValueLengthMask allows a length just under 1 GiB. A sound value above that size would lose its first 100000 rows and leak the others. The loop in read has a better guard, namely a set of the pointers already visited, and that guard never rejects a sound chain.

That is why I want both functions to follow a chain through one small class, ChainWalk, in the anonymous namespace. It holds the next pointer, the set of pointers seen and the current row. Its step function performs the checks read makes now, in the same order: first the loop check, then readRowAt, then the length check. The two messages for a loop and a short row move there word for word, so a caller of read gets the same errors as before.

One check must stay in read. A pointer of 0 before length bytes have been collected is damage for read, because it cannot return the value. For release, a pointer of 0 is simply the end, whatever the length says, and today it gives up the rows of such a short chain. I keep that difference by having ChainWalk offer atEnd and leaving each caller to decide what it means. A length of zero in read still ends the loop before the pointer is looked at.

For release itself I separate following from writing. A map from page number to Page holds a copy of each page the value touches, and each row is dropped on the copy. Nothing goes to the file until the last row has passed every check, including the layout checks dropRowInPlace probably makes. If a DamagedError comes up, release returns and the copies are thrown away. Collecting only the row addresses first would be lighter, but a failure in dropRowInPlace could then still come after some pages had been written.

The code around this also suggests wrapping the work in a nested PageFile::Change, which undoes its own writes when it is not committed. It would restore the file's pages, but not hints_ or lastPage_, which are plain members changed by gaveUpRow. I would have to save and restore those by hand, so working on copies is simpler and keeps all of the state consistent.

The copies have a cost: for a large value, release briefly holds a second image of its pages. A change already keeps its written pages in memory until it commits, so this is at most about the same amount again while the call runs. I accept that in exchange for a guarantee that is easy to reason about.

Using one copy per page also helps when several rows of a value share a page. Today each of those rows means another read, write and call to gaveUpRow, and a page that ends up empty may first be entered in the map of pages with room and then removed again. With the map of copies, each page is written once and handed on once, in its final state. The comment above gaveUpRow speaks of a single dropped row, so it has to change.

The single-page form needs care because its row starts with the value's own bytes, which must not be taken for a pointer. It therefore does not go through ChainWalk. I still call readRowAt on it before dropping, as the present loop does, so a pointer to a row that no longer exists is still treated as damage. A field pointer of 0 returns early for both row forms, which matches the present loop condition.

Once the pages are written, the bookkeeping remains. A damaged usage map makes gaveUpRow throw, and today that exception ends the loop with the rest of the chain still in place. In the new code all rows are gone before the first map is touched, and each page has its own try block, so one failure does not keep the other pages from being handed on. The exception is still swallowed, as it is now, because failing the user's update over lost room would be a change nobody asked for.

Since release carries on after such a failure, gaveUpRow should not leave the store remembering a page it has half removed. At present the map changes and allocator_->release come before the page is erased from hints_ and lastPage_, so an exception skips those erasures. I put the erasures first. If a map then turns out to be damaged, the store has merely forgotten a page, which is harmless, whereas remembering it could send a new row to a page that the column's maps no longer list.

Tests should build a three-row chain, damage the second row's pointer in turn so that it loops to the first row or names a table's page, call release, and check that every long-value page is byte for byte what it was. A chain row of under four bytes deserves the same check. A sound chain should leave none of its rows behind, including when two of them share a page. For reading, a value of length 5 whose first row carries three bytes and whose second carries ten should still return three bytes and then two, and the messages for a loop and an early end should be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns long values into row fields and back, and gives up the rows they used. The first word of a
  * field carries the length and the form flags, so write picks a form by size and read and release
- * branch on those flags. Both row forms go through placeRow, which looks for a page with room
- * before allocating one; release hands each page it empties a little to gaveUpRow, which makes
- * that room findable again. The usage maps, the shared hints and lastPage_ carry this knowledge
- * from one call to the next. Writing and releasing need the store built with an allocator and
- * hints.
+ * branch on those flags; both follow a chain through ChainWalk. Both row forms go through placeRow,
+ * which looks for a page with room before allocating one. Release drops a value's rows on copies of
+ * their pages and writes those only once the whole value has been followed; then it hands each page
+ * to gaveUpRow, which makes that room findable again. The usage maps, the shared hints and lastPage_
+ * carry this knowledge from one call to the next. Writing and releasing need the store built with an
+ * allocator and hints.
  */
 #include "LongValues.h"
 
@@ -13,7 +14,10 @@
 #include "Format.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace jet {
 
@@ -38,6 +42,37 @@
 // if it had neither.
 bool hasMaps(const Column& c) { return c.longValuePages != 0 && c.longValueFreePages != 0; }
 
+// Follows the rows of a chain, first to last. A chain that loops and a row too short to hold the
+// pointer to the next are damage for everyone; what an early end means is left to the caller.
+class ChainWalk {
+public:
+    ChainWalk(const PageFile& file, uint32_t first) : file_(file), next_(first) {}
+
+    bool atEnd() const { return next_ == 0; }
+
+    // Moves onto the next row and returns its address. Only when not atEnd().
+    RowId step()
+    {
+        const uint32_t here = next_;
+        if (!seen_.insert(here).second)
+            throw DamagedError("a long value's page chain loops.");
+        row_ = readRowAt(file_, here);
+        if (row_.size() < kLongValueChainData)
+            throw DamagedError("a long value's chain row is too short.");
+        next_ = get32(row_.data() + kLongValueChainNext);
+        return RowId::fromPointer(here);
+    }
+
+    // The value's bytes in the row last stepped onto, valid until the next step.
+    std::span<const uint8_t> data() const { return std::span<const uint8_t>(row_).subspan(kLongValueChainData); }
+
+private:
+    const PageFile& file_;
+    uint32_t next_;
+    std::set<uint32_t> seen_;
+    Bytes row_;
+};
+
 }  // namespace
 
 // Picks the form from the flags in the first word. The length there is the authority: longer rows
@@ -51,7 +86,7 @@
         auto s = r.slice(kLongValueHeader, length);
         return Bytes(s.begin(), s.end());
     }
-    uint32_t ptr = r.u32(kLongValuePointer);
+    const uint32_t ptr = r.u32(kLongValuePointer);
     if (head & kLongValueSinglePage) {
         Bytes row = readRowAt(file_, ptr);
         if (row.size() < length)
@@ -60,22 +95,18 @@
         return row;
     }
     Bytes out;
-    std::set<uint32_t> seen;
+    ChainWalk chain(file_, ptr);
     // A length of zero ends this before the pointer is looked at. Since a chain row may carry no
-    // data, progress is not assured by size alone; the set of visited pointers is what stops a
-    // loop.
+    // data, progress is not assured by size alone; the walk's set of visited pointers is what
+    // stops a loop.
     while (out.size() < length) {
-        if (ptr == 0)
+        if (chain.atEnd())
             throw DamagedError("a long value's page chain ends early.");
-        if (!seen.insert(ptr).second)
-            throw DamagedError("a long value's page chain loops.");
-        Bytes row = readRowAt(file_, ptr);
-        if (row.size() < kLongValueChainData)
-            throw DamagedError("a long value's chain row is too short.");
-        ptr = get32(row.data() + kLongValueChainNext);
+        chain.step();
+        const std::span<const uint8_t> data = chain.data();
         // The last row may hold more than is still needed, so the surplus is ignored.
-        const std::size_t take = std::min(row.size() - kLongValueChainData, length - out.size());
-        out.insert(out.end(), row.begin() + long(kLongValueChainData), row.begin() + long(kLongValueChainData + take));
+        const std::size_t take = std::min(data.size(), length - out.size());
+        out.insert(out.end(), data.begin(), data.begin() + long(take));
     }
     return out;
 }
@@ -187,43 +218,66 @@
     if (head & kLongValueInline)
         return;
     const bool single = (head & kLongValueSinglePage) != 0;
-    uint32_t p = get32(field.data() + kLongValuePointer);
-    try {
-        std::size_t hops = 0;
-        while (p != 0 && hops++ < 100000) {
-            const RowId r = RowId::fromPointer(p);
-            const Bytes row = readRowAt(file_, p);
-            // A single row starts with the value's own bytes, not a pointer, so it must not be
-            // followed. The next pointer is taken before the row is dropped.
-            const uint32_t next = single ? 0 : (row.size() >= kLongValueChainData ? get32(row.data()) : 0);
+    const uint32_t first = get32(field.data() + kLongValuePointer);
+    if (first == 0)
+        return;
+    // The value's pages as they stand without its rows, by page number. None is written before the
+    // whole value has been followed, so a value found damaged half way loses no row.
+    std::map<uint32_t, Page> pages;
+    auto drop = [&](RowId r) {
+        auto it = pages.find(r.page);
+        if (it == pages.end()) {
+            Page page = writable_->read(r.page);
             // A damaged pointer may name another table's row: only rows on
             // long-value pages are given up.
-            Page page = writable_->read(r.page);
             if (!isLongValuePage(page))
-                break;
-            dropRowInPlace(page, r.row);
-            writable_->write(r.page, page);
-            gaveUpRow(column, r.page, page);
-            p = next;
+                throw DamagedError("a long value's pointer names a page of another kind.");
+            it = pages.emplace(r.page, std::move(page)).first;
+        }
+        // Rows of one value may share a page; each is dropped on the same copy.
+        dropRowInPlace(it->second, r.row);
+    };
+    try {
+        if (single) {
+            // A single row starts with the value's own bytes, not a pointer, so it must not be
+            // followed. It is read only to check that the pointer names a row.
+            readRowAt(file_, first);
+            drop(RowId::fromPointer(first));
+        } else {
+            ChainWalk chain(file_, first);
+            while (!chain.atEnd())
+                drop(chain.step());
         }
     } catch (const DamagedError&) {
         // A damaged old value is left where it is; the row that held it is written.
-    }
-}
-
-// Expects the page as it stands after the row was dropped. Without maps even an empty page is
-// kept, as a hint, rather than released.
+        return;
+    }
+    for (const auto& [pageNo, page] : pages)
+        writable_->write(pageNo, page);
+    for (const auto& [pageNo, page] : pages) {
+        try {
+            gaveUpRow(column, pageNo, page);
+        } catch (const DamagedError&) {
+            // A damaged usage map costs the room on this page at most: the rows are gone already,
+            // and the other pages are still handed on.
+        }
+    }
+}
+
+// Expects the page as it stands after all the value's rows on it were dropped, so one call a page
+// is enough. Without maps even an empty page is kept, as a hint, rather than released.
 void LongValueStore::gaveUpRow(const Column& column, uint32_t pageNo, const Page& content)
 {
     if (!DataPage::parse(content).hasLiveRows() && hasMaps(column)) {
-        UsageMap(*writable_, column.longValuePages).remove(pageNo);
-        UsageMap(*writable_, column.longValueFreePages).remove(pageNo);
-        allocator_->release(pageNo);
+        // The page is forgotten here first, since a damaged map may end this call half way.
         hints_->pagesWithRoom.erase(pageNo);
         // tryPage checks the kind of page but not its column, so a remembered number could lead a
         // row onto this page after it had been reused for another column.
         for (auto it = lastPage_.begin(); it != lastPage_.end();)
             it = it->second == pageNo ? lastPage_.erase(it) : std::next(it);
+        UsageMap(*writable_, column.longValuePages).remove(pageNo);
+        UsageMap(*writable_, column.longValueFreePages).remove(pageNo);
+        allocator_->release(pageNo);
         return;
     }
     if (hasMaps(column)) {
